The point list tests never call leavePointList directly on a converted list. Add a case showing that leaving such a list hides it, brings the output mask back and leaves no list text behind, so that a stale list cannot go unnoticed.

CalculationScreen declares leavePointList with the promise that the list goes and the output mask comes back, and it documents pointListText as returning an empty string without a list. The slots of PointListTest cover copying, keyboard use, cancelling and the refusal for every notation, but none is devoted to leaving a list. The end of the cancelled-list case comes closest: a new paste replaces a list, and the test then checks that fraListeAUS is hidden and that texLaenge holds 11.5. It does not check there that the output mask returns or that the list's text is gone.

I want a separate case instead of more checks at the end of the cancelled-list case. There the list is left as a side effect of a paste, so a failure could come from the paste handling as well as from the leaving. Calling leavePointList directly on a small list points to one cause. I open the list with showPointList, because the question asked on a paste plays no part here. The job converts decimal degrees to civil UTM, so the mask to watch is fraZIVAUS.

The input is two good lines, "P1 48.1 11.5" and "P2 48.2 11.6". Before the list is shown, showsPointList should be false and pointListText empty. With the list shown, showsPointList is true, fraZIVAUS is hidden and the text is not empty. After leavePointList, fraListeAUS is hidden, fraZIVAUS is visible and the text is empty again. With the present cases, an implementation that kept the two converted lines in pointListText after leaving would probably pass; the new case fails on it.

The conversion runs while the screen stays responsive, so the case waits for it with waitForList and lets the check for a non-empty text retry, which avoids depending on when the first rows arrive. I compare no coordinates, since this case is about the list's presence and not its contents. The middle checks matter because without them the final ones could pass even if no list had ever appeared. Only the test class needs a new slot and its body; the screen's documented behaviour already covers what the case expects.

@@ -58,6 +58,7 @@
     void wholeListCopiedAsTheListConverterWritesIt();
     void selectedRowsAndNextRefusedByTheKeyboard();
     void cancelledListLeavesTheScreenUsable();
+    void leavingTheListBringsTheOutputMaskBack();
     void noListForEveryNotation();
 };
 
@@ -206,6 +207,28 @@
     QCOMPARE(p.text("texLaenge"), QStringLiteral("11.5"));
 }
 
+// The list left: the output mask is back, and no text of the list remains.
+void PointListTest::leavingTheListBringsTheOutputMaskBack() {
+    RunningProgram p;
+    p.openTask("comGRSEin", "comGRSAus", "comGradDezEIN", "comUTMzivilAUS");
+    CalculationScreen* screen = screenOf(p);
+    QVERIFY(!screen->showsPointList());
+    QVERIFY(screen->pointListText().empty());
+
+    screen->showPointList("P1 48.1 11.5\nP2 48.2 11.6\n", screen->pointListOptions());
+    waitForList(p);
+    QVERIFY(screen->showsPointList());
+    QVERIFY(p.find("fraZIVAUS")->isHidden());
+    QTRY_VERIFY(!screen->pointListText().empty());
+
+    screen->leavePointList();
+    settle();
+    QVERIFY(!screen->showsPointList());
+    QVERIFY(p.find("fraListeAUS")->isHidden());
+    QVERIFY(p.find("fraZIVAUS")->isVisible());
+    QVERIFY(screen->pointListText().empty());
+}
+
 // A list opened (not pasted) while "Alle Schreibweisen" stands is told, not
 // shown.
 void PointListTest::noListForEveryNotation() {
